The single-value uniform setters of a program state ignore the type the shader declares. An int set on a float uniform, or a float on an int uniform, reaches the shader as a meaningless number, and a short vector set on a longer one can leave old components behind. Setting a texture on a uniform that is not a sampler overwrites its value and uses up a texture unit.

Ints, floats, vectors and mat4s should arrive converted when the uniform is an int, float, float vector or mat4: fractions dropped, out-of-range values clamped, NaN as 0, missing components zero. A texture on a non-sampler should be refused with a log line.

The setters for single values all have the same shape. They find the slot by name and call the slot method that matches the C++ argument: `setInt` for an int, `setFloat` for a float, `setVec2` for a `Vec2`, and so on. Nothing on that path looks at the type the shader gave the uniform. The slot, however, sends its value by the GL type in the uniform's record, so the writer and the sender can disagree about what is stored.

`UniformValue` keeps its value in a union of an int, sixteen floats, a texture pair and a pointer pair. Writing one member and sending another therefore reinterprets bits instead of converting a number. `setUniformInt("time", 1)` on a float uniform stores the integer 1, and those bits read as a float are about 1.4e-45, which is zero for any practical shader. In the other direction, `setUniformFloat` with 3.0f on an int uniform stores 0x40400000, which is sent as 1077936128.

The vector case is less obvious. `setVec3` copies three floats, so on a vec4 uniform the fourth component is probably whatever the slot held before. On a fresh slot that is zero. After an earlier `Vec4(1, 0, 0, 1)`, a `Vec3(1, 1, 0)` gives (1, 1, 0, 1), so the result depends on the history of the state. For a state shared by many nodes that is hard to reason about.

These mistakes are easy to make, because the type lives in the shader text and the call lives in C++. Game code sets uniforms such as `time` and `colorglow` by string name, and neither the compiler nor the engine says anything when the shader declares another type. The remedy belongs in the setters, since they are the one place where the name, the argument type and the program are all at hand.

I considered refusing every mismatch with a log line. That would stop calls that work today, such as a `Vec3` on a vec4 uniform whose fourth component is meant to be zero. An int given to a float uniform also has one obvious meaning, so converting is kinder than refusing. For a texture on a number there is no sensible conversion, and there a refusal is right.

The conversion goes into one file-local function, `storeConverted`, which takes the slot, the declared type and a run of floats. For an int uniform it stores the first float as an int. For a float, a float vector or a mat4 it starts from sixteen zeros, copies as many floats as both sides have, and calls the slot setter of the declared width. With the example above the vec4 uniform ends as (1, 1, 0, 0) whatever it held before. A caller who relied on the old fourth component surviving will notice that, and it is the intended difference.

When source and target widths already agree, the slot receives the same values through the same slot method as before. A `Vec4` on `u_color` declared as vec4 still ends in `setVec4` with its four components. A wider value on a narrower uniform still contributes only its leading components, so a `Vec4` on a vec2 uniform is sent as its x and y.

Types outside that set make `storeConverted` return false without touching the slot, and the setter then makes the slot call it makes today. This covers samplers, booleans, integer vectors, mat2 and mat3. The slot sends nothing for the last four anyway, and a test already sets a `Mat4` on a mat3 uniform and expects it not to be sent. Keeping the old call there means that case behaves as before.

An int needs one exception. If every int went through a float on its way to an int uniform, magnitudes above 2^24 could be rounded: 16777217 would come out as 16777216. `setUniformInt` therefore stores the int directly when the declared type is `GL_INT` and converts only for the float types. On a float uniform that rounding is unavoidable, because the shader receives a float.

Going from float to int needs care as well, because a C++ cast of a value outside the int range is undefined. `toInt` maps NaN to 0, clamps at both ends and otherwise truncates toward zero, so 2.75f becomes 2 and -2.75f becomes -2. Truncation matches the `int()` constructor of GLSL, which is what a shader author would expect. The upper test uses `>=` against 2147483648.0f, since the largest int has no exact float form and that constant is the first float beyond the range.

The declared type comes from the program by name, not from the record the slot points to. The program's table describes the program as last linked, whereas the slot's record is only as recent as the last refresh. This costs one more hash lookup per setter call, on top of the lookups the setter already does for the slot. I accept that, because it keeps the setters independent of when the slots were refreshed. If the program has no record of the name, `declaredType` gives 0 and the setter falls back to the direct store.

`setUniformTexture` gets its type check right after the slot lookup and before any unit is considered. Today a texture set on, say, a float uniform stores a texture name and unit where the number was, and the first such call also consumes one of the limited units. The existing comment already promises that an unknown name uses up no unit, and a name of the wrong type deserves the same. The check lists the ES 2.0 types that are not samplers, instead of listing samplers, so a sampler type from an extension is still accepted.

The pointer setters stay out of this. They keep the caller's array and it is read again at every apply, so converting would mean copying, and later changes to the array would no longer reach GL. The comment at the top of the file should state this distinction, because the two families of setters now differ in more than their arguments.

Tests should pin an int on a float uniform arriving as 1.0, a float on an int uniform arriving truncated, and NaN and 1e20f on an int uniform giving 0 and the largest int. They should also set a `Vec4` and then a `Vec3` on one vec4 uniform and expect a zero fourth component. For textures, a call on a float uniform should leave its value alone, `getTextureUnit` should stay at -1 for it, and the next real sampler should still get the unit it would have had otherwise. An int of 16777217 on an int uniform guards the exact path.

@@ -4,9 +4,16 @@
  * name and hand it the value, and the apply methods later walk the slots. apply makes the program
  * current before it goes through attributes and uniforms. Each apply step first calls
  * updateUniformsAndAttributes, which does its work only while the dirty flag is set.
+ *
+ * The setters of single values convert a number to the type the shader declares for the uniform,
+ * because a slot is sent by that type and not by the type of the setter. The array setters keep the
+ * caller's pointer, which is read at every apply, and convert nothing.
  */
 #include "renderer/GLProgramState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "base/Log.h"
@@ -26,6 +33,115 @@
 static_assert(sizeof(Vec2) == 2 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float) &&
                   sizeof(Vec4) == 4 * sizeof(float),
               "vectors must be packed floats");
+
+namespace {
+
+// The most floats a uniform of one element takes: those of a mat4.
+constexpr int kMaxFloatComponents = 16;
+
+// The type the shader declares for a user uniform, or 0 when the program has none of that name. It
+// is asked of the program, whose table is that of the last link, and not of the slot, whose record
+// is only as recent as the last updateUniformsAndAttributes.
+GLenum declaredType(const GLProgram& program, const std::string& name) {
+    const Uniform* uniform = program.getUniform(name);
+    return uniform == nullptr ? 0 : uniform->type;
+}
+
+// The number of floats in one element of the type; 0 for a type that is not made of floats, and for
+// mat2 and mat3, which a slot does not send.
+int floatComponentCount(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    case GL_FLOAT_MAT4:
+        return kMaxFloatComponents;
+    default:
+        return 0;
+    }
+}
+
+// Whether the type is one of the ES 2.0 types that hold numbers or booleans. The samplers are not
+// listed instead, because extensions add sampler types of their own.
+bool isNonSamplerType(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Truncates toward zero, as int() does in GLSL. NaN gives 0 and a value outside the range of int the
+// nearest end of it, because the plain cast is undefined for both.
+int toInt(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 2^31 is the first float past the range; the largest int itself has no exact float.
+    if (value >= 2147483648.0f) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -2147483648.0f) {
+        return std::numeric_limits<int>::min();
+    }
+    return int(value);
+}
+
+// Stores `count` floats (at least one) in the slot as a value of the declared type. An int takes the
+// first float. A float type takes as many as it has components; those the caller did not give are
+// zero, whatever the slot held before. False, with the slot untouched, for any other type.
+bool storeConverted(UniformValue& slot, GLenum type, const float* values, int count) {
+    if (type == GL_INT) {
+        slot.setInt(toInt(values[0]));
+        return true;
+    }
+    const int wanted = floatComponentCount(type);
+    if (wanted == 0) {
+        return false;
+    }
+    float components[kMaxFloatComponents] = {};
+    std::copy_n(values, std::min(count, wanted), components);
+    switch (wanted) {
+    case 1:
+        slot.setFloat(components[0]);
+        break;
+    case 2:
+        slot.setVec2(components);
+        break;
+    case 3:
+        slot.setVec3(components);
+        break;
+    case 4:
+        slot.setVec4(components);
+        break;
+    default:
+        slot.setMat4(components);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (program == nullptr) {
@@ -172,13 +288,21 @@
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     if (UniformValue* slot = getUniformValue(name)) {
-        slot->setInt(value);
+        // An int uniform gets the int as it is: on the way through a float, magnitudes above 2^24
+        // could be rounded.
+        const GLenum type = declaredType(*_glprogram, name);
+        const float converted = float(value);
+        if (type == GL_INT || !storeConverted(*slot, type, &converted, 1)) {
+            slot->setInt(value);
+        }
     }
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
     if (UniformValue* slot = getUniformValue(name)) {
-        slot->setFloat(value);
+        if (!storeConverted(*slot, declaredType(*_glprogram, name), &value, 1)) {
+            slot->setFloat(value);
+        }
     }
 }
 
@@ -190,7 +314,9 @@
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
     if (UniformValue* slot = getUniformValue(name)) {
-        slot->setVec2(&value.x);
+        if (!storeConverted(*slot, declaredType(*_glprogram, name), &value.x, 2)) {
+            slot->setVec2(&value.x);
+        }
     }
 }
 
@@ -204,7 +330,9 @@
 
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
     if (UniformValue* slot = getUniformValue(name)) {
-        slot->setVec3(&value.x);
+        if (!storeConverted(*slot, declaredType(*_glprogram, name), &value.x, 3)) {
+            slot->setVec3(&value.x);
+        }
     }
 }
 
@@ -216,7 +344,9 @@
 
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
     if (UniformValue* slot = getUniformValue(name)) {
-        slot->setVec4(&value.x);
+        if (!storeConverted(*slot, declaredType(*_glprogram, name), &value.x, 4)) {
+            slot->setVec4(&value.x);
+        }
     }
 }
 
@@ -228,7 +358,9 @@
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
     if (UniformValue* slot = getUniformValue(name)) {
-        slot->setMat4(value.m);
+        if (!storeConverted(*slot, declaredType(*_glprogram, name), value.m, kMaxFloatComponents)) {
+            slot->setMat4(value.m);
+        }
     }
 }
 
@@ -238,6 +370,11 @@
     if (slot == nullptr) {
         return;
     }
+    // A number has no use for a texture: the name and unit would overwrite its value, and the unit
+    // would be lost to the real samplers.
+    TS_FAIL_IF(isNonSamplerType(declaredType(*_glprogram, name)), ,
+               "program state: uniform '%s' is not a sampler, texture %u is not set", name.c_str(),
+               texture);
     // A sampler set before only changes its texture, so setting it every frame does not use up
     // units.
     auto bound = _boundTextureUnits.find(name);
